Treat vendor spellings that differ only in a company form as the same vendor when the library index is built. Today an image filed under "Acme GmbH" is not found for a preset that says "Acme", nor the other way round. When presets use both spellings of one plug-in, only one of the two plug-in entries gets the registry's path, format, unique id and "both" mark. Such plug-ins should get their image and registry data under either spelling. An image that is already found today must stay the one chosen, and the two entries stay separate.

The index joins presets, artwork and the registry by an identifier made from vendor and product. The registry merge already allows for company forms, because it passes the vendor through normaliseVendor before it forms the key. The artwork side does not. buildLibraryIndex files each asset under makePluginId(asset.vendor, asset.product), and cardFromPreset looks the image up with makePluginId(card.vendor, card.product), so both use the vendor exactly as it is spelled.

Take a manifest entry with vendor "Acme GmbH" and product "Synth", and a preset whose vendor is "Acme". The asset is stored under "acme-gmbh__synth" in both maps, while the card asks for "acme__synth". Neither map has that key, so card.imageRef is empty even though the library holds the picture. With the spellings swapped, the card asks for "acme-gmbh__synth", the maps hold only "acme__synth", and the result is empty again.

The merge has a related gap of its own. positionByKey keeps one position per normalised key and assigns it with operator[], so a later plug-in replaces an earlier one. If the list holds "Acme" / "Synth" at position 0 and "Acme GmbH" / "Synth" at position 1, both give "acme__synth" and the map ends with 1. A registry entry for that plug-in then sets source, path, format and uniqueId on position 1 only. Position 0 is passed over, although its key matches just as well. The preset cards under that spelling probably lack the path too, since buildLibraryIndex copies it from the plug-in entries.

For the merge, I store a vector of positions per key and update each of them when a registry entry matches. Positions remain the right thing to hold, for the reason the comment gives: the list can be reallocated by push_back but only grows at its end. I do not fold the two entries into one. That would change identifiers and preset counts, which is a much larger decision than passing registry data to both. If several registry entries share a key, the last one still stands, now for each matching plug-in.

For artwork, the lookup and the maps both need attention. The new artworkFor tries the vendor as spelled first and turns to the normalised vendor only when that gives nothing. This covers an "Acme GmbH" preset with an "Acme" image. The opposite case needs the asset to be reachable under its normalised identifier as well, so the manifest loop also records that form. Together they also cover an asset from "Acme Ltd." and a preset from "Acme GmbH", provided normaliseVendor reduces both names to "Acme", as its description suggests.

The simplest way would be to put the normalised identifiers straight into byId and byVersionlessId inside the loop. That would be wrong, because try_emplace keeps the first value. If "Acme GmbH" came before "Acme" in the manifest, its image would take "acme__synth" before the real "Acme" entry arrived, and a card that has its correct image today would switch to another. I therefore collect the normalised identifiers in two separate maps and fold them in only after the whole manifest has been read.

Versions need one more precaution. Suppose the manifest has "Acme" / "Synth v2" and "Acme GmbH" / "Synth v3", and a card asks for "acme__synth-v3". Today the exact lookup misses and the versionless key "acme__synth-v" gives the v2 image. If the normalised "acme__synth-v3" went into byId unconditionally, that card would change its picture. So I add a normalised identifier to byId only when byVersionlessId has no entry for its versionless form. After that, std::map::merge fills in the missing versionless keys and leaves existing ones alone. Any lookup that succeeds today therefore gives the same image.

Keeping the exact normalised identifiers, and not just the versionless ones, still matters. If only "Acme GmbH" images exist, for v2 and then v3, an "Acme" / "Synth v3" card should get the v3 picture. With versionless keys alone, it would get whichever version the manifest lists first. I also leave out a normalised identifier of "__", so that an asset whose vendor is nothing but a company form cannot supply an image to cards that name no plug-in at all.

The header declares findArtworkRef and mergeRegistryPlugins with exactly two artwork maps, and the tests call findArtworkRef directly, so I keep those signatures and put the new helpers in the anonymous namespace. Registry-only plug-ins are probably looked up by their normalised key in these same two maps. If so, an "Acme GmbH" asset now serves them as well without further work, but a test should confirm it.

Tests should pin both directions of the artwork match, with an image expected where the reference is empty today. They should also cover a manifest that lists "Acme GmbH" before "Acme" and check that each spelling keeps its own image, plus the v2 and v3 case above. For the merge, two plug-ins named "Acme" and "Acme GmbH" with one registry entry should both come out as "both" with the same path, format and unique id, and the list should still have two entries.

@@ -149,6 +149,23 @@
     return files;
 }
 
+// The identifier with the vendor's company form left out, so that "Acme GmbH" and "Acme" agree.
+std::string normalisedPluginId(const std::string& vendor, const std::string& product)
+{
+    return makePluginId(normaliseVendor(vendor), product);
+}
+
+// The image of a plug-in: the vendor as spelled goes first, then the vendor without its company
+// form; empty when neither is known.
+std::string artworkFor(const ArtworkMap& byId, const ArtworkMap& byVersionlessId, const std::string& vendor,
+                       const std::string& product)
+{
+    std::string imageRef = findArtworkRef(byId, byVersionlessId, makePluginId(vendor, product));
+    if (imageRef.empty())
+        imageRef = findArtworkRef(byId, byVersionlessId, normalisedPluginId(vendor, product));
+    return imageRef;
+}
+
 BrowserCard cardFromPreset(const Preset& preset, const LibraryPaths& paths, const ArtworkMap& byId,
                            const ArtworkMap& byVersionlessId)
 {
@@ -167,9 +184,9 @@
         card.subtitle = card.product;
     else
         card.subtitle = card.vendor;
-    // Looked up by the card's own vendor and product, after the fallbacks, which gives the same
+    // Looked up by the card's own vendor and product, after the fallbacks; these also give the
     // identifier that buildLibraryIndex later counts the card under.
-    card.imageRef = findArtworkRef(byId, byVersionlessId, makePluginId(card.vendor, card.product));
+    card.imageRef = artworkFor(byId, byVersionlessId, card.vendor, card.product);
     card.category = preset.metadata.category;
     card.character = joinWithMiddleDot(preset.metadata.character);
     card.favorite = preset.browser.favorite;
@@ -264,10 +281,11 @@
 
     // Holds positions, not pointers, because the push_back below can move the elements; positions
     // stay right since the list only grows at its end. The vendor is normalised as for the
-    // registry entries, so both sides form comparable keys.
-    std::map<std::string, std::size_t> positionByKey;
+    // registry entries, so both sides form comparable keys. One key can stand for several plug-ins
+    // whose vendors differ only in the company form.
+    std::map<std::string, std::vector<std::size_t>> positionsByKey;
     for (std::size_t i = 0; i < plugins.size(); ++i)
-        positionByKey[makePluginId(normaliseVendor(plugins[i].vendor), plugins[i].product)] = i;
+        positionsByKey[normalisedPluginId(plugins[i].vendor, plugins[i].product)].push_back(i);
 
     std::set<std::string> added;
     for (const auto& entry : registry)
@@ -276,16 +294,19 @@
         const std::string key = makePluginId(vendor, entry.product);
         if (key == "__")
             continue; // a plug-in without vendor and product cannot be named in the index
-        if (const auto found = positionByKey.find(key); found != positionByKey.end())
+        if (const auto found = positionsByKey.find(key); found != positionsByKey.end())
         {
             // Only the source and the registry's path, format and unique id are taken over; type,
             // image, categories and preset count stay as the presets gave them. If several
             // registry entries share the key, the last one stands.
-            PluginCard& plugin = plugins[found->second];
-            plugin.source = "both";
-            plugin.path = entry.path;
-            plugin.format = entry.format;
-            plugin.uniqueId = entry.uniqueId;
+            for (const std::size_t position : found->second)
+            {
+                PluginCard& plugin = plugins[position];
+                plugin.source = "both";
+                plugin.path = entry.path;
+                plugin.format = entry.format;
+                plugin.uniqueId = entry.uniqueId;
+            }
             continue;
         }
         // For a plug-in the presets do not name, the first registry entry wins and repeats are
@@ -313,6 +334,9 @@
 {
     ArtworkMap byId;
     ArtworkMap byVersionlessId;
+    // The images under the vendor without its company form, kept apart until the manifest is read.
+    ArtworkMap normalisedById;
+    ArtworkMap normalisedByVersionlessId;
     for (const auto& asset : readAssetManifest(paths.assets / "manifest.json").assets)
     {
         const std::string imageRef = "assets/" + asset.ref;
@@ -324,7 +348,19 @@
         // stands in for the others.
         byId.try_emplace(id, imageRef);
         byVersionlessId.try_emplace(versionlessId(id), imageRef);
-    }
+        const std::string normalisedId = normalisedPluginId(asset.vendor, asset.product);
+        if (normalisedId != id && normalisedId != "__")
+        {
+            normalisedById.try_emplace(normalisedId, imageRef);
+            normalisedByVersionlessId.try_emplace(versionlessId(normalisedId), imageRef);
+        }
+    }
+    // An image filed under the very spelling, even one of another version, goes before an image
+    // from a different spelling. merge leaves the keys that are already there alone.
+    for (const auto& [id, imageRef] : normalisedById)
+        if (byVersionlessId.find(versionlessId(id)) == byVersionlessId.end())
+            byId.try_emplace(id, imageRef);
+    byVersionlessId.merge(normalisedByVersionlessId);
 
     LibraryIndex index;
     std::map<std::string, Tally> tally;
